The pixel tests check the documented bitmap arithmetic only on a few hand-picked colours. FillRectBlend is checked only over opaque white, and ResetAlpha only on pure red made opaque. A rounding slip at some other alpha would pass unnoticed, although every control composes itself through these operations. Please check the stored and read-back value of every channel value at every alpha, and Blend-mode drawing for every pair of source and target alphas in both combine modes, at several master alphas. Cover FillRectBlend over translucent targets, and ResetAlpha on colours that lose precision. Keep the existing expectations.

The header documents the arithmetic of this bitmap exactly. d(x) is x / 255 rounded to nearest, a channel is stored as d(C * A), and Pixel reads it back as (P * 255 + A / 2) / A with integer division. The two combine modes are given as formulas on top of that. The tests compare against literals worked out by hand, which is good for reading but reaches only a handful of points in a space that is small enough to walk through.

Errors in this kind of code tend to sit at particular values. A d(x) that truncates, or that uses a shift which is almost right, agrees with the exact form for most products and is one step off for others. Fast paths for alpha 0 and alpha 255 add further places where results can diverge. A literal for one pair of alphas says little about its neighbours.

FillRectBlend shows the gap most clearly. Its existing check expects Color32(127, 127, 127), an opaque result. On an opaque target, keeping the target's alpha and merging both alphas give the same answer, so a fill that forgot to merge alpha would still satisfy that check. Only a translucent target can tell the two rules apart.

ResetAlpha has a similar blind spot. The present check makes pure red opaque again, and the comment there says that red at alpha 128 loses no precision. So the check cannot show what happens to a colour that does lose precision, and it never passes an explicit alpha.

I could extend the tables with more literals, but covering 256 by 256 alphas that way is impossible, and a longer table only moves the gap. I prefer to write the header's rules once as small functions in the test's anonymous namespace and to compare whole bitmaps with them. Div255 uses (2 * x + 255) / 510, which is exact rounding to nearest in integers. StoredChannel and ReadChannel are the two storage formulas, and ExpectedDraw combines them for one pixel.

The danger of a computed expectation is that the model itself is wrong. Calling ToPremultiplied and FromPremultiplied inside it would also make it share any mistake with the code under test. So the model uses neither, and the existing draw table checks it: each row in TDrawMode::Blend is also compared with what ExpectedDraw returns. The hand-worked numbers therefore keep their role, and they now vouch for the model as well as for the bitmap. Opaque rows are left out of that comparison, because ExpectedDraw describes Blend drawing and ignores the draw mode.

For storage, a 256 by 256 bitmap holds one channel value per column and one alpha per row. Red runs upwards and green runs downwards, so a swap of those two channels shows as well. Each pixel is checked as the raw word in Data(), through Pixel, and through the two free conversion functions. For example, the value 200 at alpha 128 is stored as 100, since 25600 / 255 is about 100.4, and it reads back as (25500 + 64) / 128 = 199.

The storage sweep also expects that converting the read-back colour again gives the same stored word. This follows from the formulas. Reading back is off by at most half a step in the straight value, and multiplying by A / 255 shrinks that error below half a step for any alpha under 255, while at 255 the value is exact. This matters for the drawing sweep, because it lets me pass colours obtained from Pixel to ExpectedDraw, which premultiplies them again, without changing the expected result.

For drawing, source alpha runs along x and target alpha along y, with the colours varying across the bitmap. Take the pixel at x 200 and y 100 with master alpha 77. The source is Color32(100, 155, 90, 200), the target is Color32(200, 200, 55, 100), and the effective alpha is d(200 * 77) = 60. Under Merge, the stored red is 24 + 60 = 84 at alpha 136, which reads back as 158. Under Blend, the red mixes to 175, is stored as 69 at the unchanged alpha 100, and reads back as 176. The draw table already has these two alphas at master alpha 77, but with other colours, so a red that is wrong only for these colours would go unseen, whereas the sweep requires exactly those values.

I use the master alphas 255, 77 and 1. The value 255 applies no fading, and 77 is an ordinary fade that the draw table already uses. With 1, source alphas below 128 give an effective alpha of 0, and the others give 1. That last case tests the boundary where nothing should be drawn: the formulas then return the target unchanged, in both combine modes. A fully transparent target under Blend has to stay 0, and this comes out of the model without a special branch because ReadChannel returns 0 for alpha 0.

For FillRectBlend, a row of 256 target pixels carries each target alpha once, and the fill colour goes through every alpha in turn. The header says that the fill follows Blend + Merge with master alpha 255, so the same ExpectedDraw applies. At fill alpha 128 over the target pixel at x 128, the red 200 meets a red of 20. The stored values are 100 and 10, the sum is 100 + 5 = 105 at alpha 192, and the red reads back as 139. If the fill kept the target's alpha of 128, this pixel would fail at once.

For ResetAlpha I stay with literals, because two steps are enough and they explain themselves. Color32(200, 100, 50, 128) made opaque has to read as Color32(199, 100, 50), since 199 is the colour the pixel already showed. Setting the alpha to 64 afterwards gives Color32(199, 100, 52, 64), because the blue 50 is stored as 13 and 13 reads back as 52. The red pixel next to it keeps its full red at alpha 64, so both pixels of the bitmap are covered.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong rounding rule would otherwise print thousands of failures, while the first failing pair is enough to find it. The messages carry the alphas and, for drawing, the combine mode and master alpha. The drawing sweep makes about 393,000 comparisons of simple integer arithmetic, which should be acceptable in a unit test.

All expectations come from the documented formulas and agree with the literals already in the draw table, so the tests should pass with the bitmap code as it stands. If a sweep did fail, I would treat it as a disagreement between the header and the implementation, and I would not adjust the model to fit. The work stays inside the tests and needs no new include, since the header already brings in the integer types and the conversion functions.

@@ -39,6 +39,28 @@
 const std::map<TColor32, char> Legend = {{R, 'R'}, {B, 'B'}, {W, 'W'}};
 
 using Rows = std::vector<std::string>;
+
+// The arithmetic of bitmap32.h for one channel, written out independently of the code under test:
+// d(x), the stored value of channel c at alpha a, and what a stored p reads back as.
+constexpr uint32_t Div255(uint32_t x) { return (2 * x + 255) / 510; }
+constexpr uint32_t StoredChannel(uint32_t c, uint32_t a) { return Div255(c * a); }
+constexpr uint32_t ReadChannel(uint32_t p, uint32_t a) { return a == 0 ? 0 : (p * 255 + a / 2) / a; }
+
+// What Pixel gives after `source` is drawn over `target` with TDrawMode::Blend.
+TColor32 ExpectedDraw(TColor32 source, TColor32 target, TCombineMode combine, uint32_t master) {
+    const bool merge = combine == TCombineMode::Merge;
+    const uint32_t sa = AlphaOf(source), ta = AlphaOf(target);
+    const uint32_t a = Div255(sa * master);
+    const uint32_t alpha = merge ? a + Div255(ta * (255 - a)) : ta;
+    const auto channel = [&](uint32_t s, uint32_t t) {
+        const uint32_t sp = StoredChannel(s, sa), tp = StoredChannel(t, ta);
+        const uint32_t mixed = Div255(ReadChannel(sp, sa) * a + ReadChannel(tp, ta) * (255 - a));
+        const uint32_t p = merge ? Div255(sp * master) + Div255(tp * (255 - a)) : StoredChannel(mixed, ta);
+        return uint8_t(ReadChannel(p, alpha));
+    };
+    return Color32(channel(RedOf(source), RedOf(target)), channel(GreenOf(source), GreenOf(target)),
+                   channel(BlueOf(source), BlueOf(target)), uint8_t(alpha));
+}
 
 }  // namespace
 
@@ -83,6 +105,27 @@
     }
 }
 
+// Column c, row a: every channel value at every alpha, with red rising and green falling.
+TEST(Bitmap32, EveryChannelValueIsStoredPremultipliedAtEveryAlpha) {
+    TBitmap32 b(256, 256);
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) b.SetPixel(c, a, Color32(uint8_t(c), uint8_t(255 - c), 0, uint8_t(a)));
+    for (int a = 0; a < 256; ++a) {
+        const auto* row = reinterpret_cast<const uint32_t*>(b.Data() + a * b.Stride());
+        for (int c = 0; c < 256; ++c) {
+            const uint32_t red = StoredChannel(c, a), green = StoredChannel(255 - c, a);
+            const uint32_t stored = Color32(uint8_t(red), uint8_t(green), 0, uint8_t(a));
+            const TColor32 read =
+                Color32(uint8_t(ReadChannel(red, a)), uint8_t(ReadChannel(green, a)), 0, uint8_t(a));
+            ASSERT_EQ(row[c], stored) << "c " << c << " a " << a;
+            ASSERT_EQ(b.Pixel(c, a), read) << "c " << c << " a " << a;
+            ASSERT_EQ(FromPremultiplied(stored), read) << "c " << c << " a " << a;
+            // Storing the colour that was read back loses nothing further.
+            ASSERT_EQ(ToPremultiplied(read), stored) << "c " << c << " a " << a;
+        }
+    }
+}
+
 // Rectangles are {left, top, right, bottom} with right and bottom left out: {-2, -2, 2, 1} clips
 // to columns 0 and 1 of row 0, {3, 1, 9, 9} to column 3 of rows 1 and 2, and a right edge left of
 // the left edge fills nothing.
@@ -104,6 +147,20 @@
     b.FillRectBlend({1, 0, 2, 1}, Color32(0, 0, 0, 128));
     EXPECT_EQ(b.Pixel(0, 0), Color32(0, 0, 0, 128));
     EXPECT_EQ(b.Pixel(1, 0), Color32(127, 127, 127));
+}
+
+TEST(Bitmap32, FillRectBlendMergesAlphaWithTranslucentTargets) {
+    // Target pixel x has alpha x; the fill goes through every alpha.
+    TBitmap32 under(256, 1);
+    for (int x = 0; x < 256; ++x) under.SetPixel(x, 0, Color32(20, uint8_t(255 - x), 240, uint8_t(x)));
+    for (int a = 0; a < 256; ++a) {
+        const TColor32 fill = Color32(200, 100, 50, uint8_t(a));
+        TBitmap32 b(under);
+        b.FillRectBlend(b.BoundsRect(), fill);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(b.Pixel(x, 0), ExpectedDraw(fill, under.Pixel(x, 0), TCombineMode::Merge, 255))
+                << "fill alpha " << a << " target alpha " << x;
+    }
 }
 
 TEST(Bitmap32, FrameRectDrawsOnePixelInsideTheRectangle) {
@@ -189,6 +246,10 @@
         {R, B, TDrawMode::Blend, TCombineMode::Merge, 0, B},
     };
     for (const auto& c : cases) {
+        // The hand-worked values also vouch for ExpectedDraw, which the sweeps rely on.
+        if (c.Draw == TDrawMode::Blend) {
+            EXPECT_EQ(ExpectedDraw(c.Source, c.Target, c.Combine, c.Master), c.Expected);
+        }
         // Fresh 1 x 1 bitmaps per case; the modes and the master alpha are set on the source, the
         // bitmap being drawn, not on the target.
         TBitmap32 source(1, 1), target(1, 1);
@@ -201,6 +262,32 @@
         EXPECT_EQ(target.Pixel(0, 0), c.Expected)
             << std::hex << "source " << c.Source << " target " << c.Target << " master " << std::dec
             << int(c.Master) << " combine " << int(c.Combine);
+    }
+}
+
+// Source alpha x meets target alpha y, so one picture holds every pair of alphas.
+TEST(Bitmap32, BlendDrawingIsExactForEveryPairOfAlphas) {
+    TBitmap32 source(256, 256), under(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            source.SetPixel(x, y, Color32(uint8_t(y), uint8_t(255 - y), 90, uint8_t(x)));
+            under.SetPixel(x, y, Color32(uint8_t(x), 200, uint8_t(255 - x), uint8_t(y)));
+        }
+    }
+    source.DrawMode = TDrawMode::Blend;
+    for (TCombineMode combine : {TCombineMode::Blend, TCombineMode::Merge}) {
+        // Master alpha 1 rounds source alphas below 128 down to nothing.
+        for (int master : {255, 77, 1}) {
+            source.CombineMode = combine;
+            source.MasterAlpha = uint8_t(master);
+            TBitmap32 target(under);
+            target.Draw(0, 0, source);
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(target.Pixel(x, y),
+                              ExpectedDraw(source.Pixel(x, y), under.Pixel(x, y), combine, master))
+                        << "alphas " << x << " over " << y << " master " << master << " combine " << int(combine);
+        }
     }
 }
 
@@ -361,6 +448,14 @@
     // making it opaque gives full red back.
     b.ResetAlpha();
     EXPECT_EQ(b.Pixel(1, 0), R);
+    // 200 at alpha 128 reads back as 199, and that is the colour made opaque.
+    b.SetPixel(0, 0, Color32(200, 100, 50, 128));
+    b.ResetAlpha();
+    EXPECT_EQ(b.Pixel(0, 0), Color32(199, 100, 50));
+    // At alpha 64 the blue 50 is stored as 13, which reads back as 52.
+    b.ResetAlpha(64);
+    EXPECT_EQ(b.Pixel(0, 0), Color32(199, 100, 52, 64));
+    EXPECT_EQ(b.Pixel(1, 0), Color32(255, 0, 0, 64));
 }
 
 TEST(Bitmap32, ScaleOpacityRoundsEveryStoredValueToNearest) {
